The host takes engine options only from a whole file given with `-o`, so trying one different value, such as another `cloudcache.max_lookahead`, means writing a file first. It also does not show which values it ended up with.

Let `--set <name>=<value>`, given any number of times, set single options. These win over the options file and over the host's own defaults. A malformed setting must stop the start with an error.

Add an `option` command that prints the named option, or without a name the options the host has defaults for. Usage, the command list and the header comment should mention both.

The host has one way to receive engine options: the path after `-o`, which goes to `g_class_factory.LoadOptions`. After that, `main` looks at four options, `cloudcache.base_url`, `engine.resource_folder`, `cloudcache.max_lookahead` and `cloudcache.prefetch_limit`, and sets each of them only when `GetOption` does not answer `DAX_OK`. Those defaults make the host convenient, but whoever wants one different value has to write an options file for it.

That is awkward because this tool exists to drive the cache by hand or from a script. The look-ahead and the prefetch limit are the kind of values one varies between runs, and a temporary file for each variation is more work than the variation itself. The second gap is that the host does not report the result. Between the file and the defaults, a mistyped option name passes silently: the misspelt option is stored, the real one falls back to its default, and the output gives no hint of it.

I therefore want two things that belong together: a repeatable `--set <name>=<value>` on the command line, and an `option` command that prints what the options object holds. The first makes a variation cheap, and the second lets the user confirm that it reached the options object under the right name.

For the parsing I could split each argument at the first `=` and call `SetOption` directly. That would create a second set of rules beside the options file, with its own treatment of blanks around the name, empty names and control characters. The engine already publishes `DaxParseOptions`, which reads options-file text into an options object and sets nothing unless the whole text reads. If I turn the settings into such text, one per line, a setting on the command line means exactly what the same line means in a file.

`DaxParseOptions` also lets a later line replace an earlier one, so repeating `--set` for the same name gives the last value without any code of mine. It reports the 1-based number of the bad line as well. Because each setting takes exactly one line, that number is also its position among the `--set` arguments, so the error message can quote the offending setting. When the number is 0, which the parser uses for a text that is too large, the message falls back to a general one.

This mapping holds only while one argument really is one line, so `AddHostSetting` refuses a line break inside the argument. It also refuses two inputs that a file would accept without setting anything. An empty or blank argument has no `=`, and an argument whose first non-blank character is `#` would be read as a comment. In a file these lines are legitimate, but on the command line they mean that the user asked for something and would silently get nothing. All of these lead to `Usage()`, as a bad quota does.

The order of application matters. The settings have to come after `LoadOptions`, so that they replace what the file says, and before the defaults, so that a default finds the option already present and leaves it alone. Placing the call between those two steps gives the precedence of command line, then file, then default, and the test for an unset option stays as it is.

Take `--set cloudcache.max_lookahead=2` without an options file. Under the present lines, the argument matches no branch, and the host prints its usage and ends with 2. Under the new lines, the text `cloudcache.max_lookahead=2` is read into the options, the default of `10` is not applied, and the command `option cloudcache.max_lookahead` prints `option cloudcache.max_lookahead = 2`. Without the `--set`, the same command prints the value `10`.

For a malformed case, take `--set "cloudcache.max lookahead=2"`. It contains an `=`, so `AddHostSetting` accepts it, but the parser answers 38 because the name holds a blank. The host then writes `cannot set the option cloudcache.max lookahead=2: 38` to standard error and returns 1, which matches what it does for an options file it cannot read. The argument `--set cloudcache.max_lookahead`, with no `=`, gives the usage and 2.

The `option` command without a name needs to know which options to print. `IDaxOptions` offers no way to walk through its entries, so I cannot list everything that is set. The four options with host defaults are a sensible summary, but repeating their names in a second place would let the two lists drift apart. I move them into one table, `kHostDefaults`, which both `SetHostDefaults` and the command use. The names, values and order of the defaults are the same as in the present sequence of conditions.

With a name, the command prints any option, including one the host has no default for. `GetOption` answers 118 for an unset option, and I print `option <name> is not set` for that. A set option always has ` = ` after its name, so an empty value still looks different from an unset option. Any other result is printed as `error` with its number, in the form the `url` command already uses. A second word after the name makes the line fall through to the command list, since the command only reads.

I considered letting the command change a value while the host runs, and decided against it. The component probably reads several of its options once, when it is created or when its server starts, and a changed value that has no effect would mislead the user. Settings on the command line take effect before any module is loaded and before `CreateInstance` runs, so that question does not arise for them.

The texts that describe the tool have to follow: the header comment, the usage line and the list printed for an unknown command. A script that compares the usage text or the command list literally would notice the difference. Runs that use neither `--set` nor `option` otherwise go through the same steps with the same values.

A test should pin down the precedence first: an options file with one value for `cloudcache.prefetch_limit`, a `--set` with another, and the `option` command showing the one from `--set`. It should then give the same name twice and expect the later value, and run without settings to see the four defaults in order. On the refusal side, a setting without `=`, one that starts with `#` and one with a line break should give exit status 2, and a name with a blank should give exit status 1 with the setting quoted in the message.

@@ -3,13 +3,20 @@
 // makes the component by class name and drives it with typed commands
 // (docs/guides/track-cache.md, "Prefetching from a track provider").
 //
-//   cloudcache_host [-o options.txt] [--folder /tmp/cache --quota 256]
-//                   [--log <level>] [--test-clock]
+//   cloudcache_host [-o options.txt] [--set <name>=<value>]...
+//                   [--folder /tmp/cache --quota 256] [--log <level>]
+//                   [--test-clock]
+//
+// --set gives one engine option, read as a line of the options file is; it
+// wins over that file and over the host's own defaults, and a later --set of
+// the same name over an earlier one. The command option prints the value of
+// the named option, or without a name those the host has defaults for.
 //
 // Commands: url | pause 1|0 | reset <service> <user> all|incomplete |
-// server <folder> <quota> | connect <url> | quit, and with --test-clock
-// clock <seconds>: both engine clocks jump that far ahead, so that a
-// track's lifetime runs out and the purge timer's period passes at once.
+// server <folder> <quota> | connect <url> | option [<name>] | quit, and with
+// --test-clock clock <seconds>: both engine clocks jump that far ahead, so
+// that a track's lifetime runs out and the purge timer's period passes at
+// once.
 
 #include <stdio.h>
 #include <stdlib.h>
@@ -19,6 +26,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "DaxClassAttributes.h"
 #include "DaxClock.h"
@@ -51,10 +59,63 @@
   return *quota > 0;
 }
 
+// The options the host gives a value when neither the options file nor --set
+// does.
+const struct HostDefault {
+  const char* name;
+  const char* value;
+} kHostDefaults[] = {
+    {"cloudcache.base_url", "http://127.0.0.1:0"},
+    {"engine.resource_folder", CLOUDCACHE_RESOURCE_FOLDER},
+    // Without these the queue would look at no track ahead.
+    {"cloudcache.max_lookahead", "10"},
+    {"cloudcache.prefetch_limit", "3"},
+};
+
+void SetHostDefaults(IDaxOptions* options) {
+  DaxString value;
+  for (const HostDefault& option : kHostDefaults) {
+    if (options->GetOption(option.name, &value) != DAX_OK) options->SetOption(option.name, option.value);
+  }
+}
+
+// Takes the argument of one --set. Refuses what an options file would read
+// as several lines, or as a blank or comment line that sets nothing.
+bool AddHostSetting(const std::string& text, std::vector<std::string>* settings) {
+  if (text.find('=') == std::string::npos || text.find_first_of("\r\n") != std::string::npos) return false;
+  if (text[text.find_first_not_of(" \t")] == '#') return false;
+  settings->push_back(text);
+  return true;
+}
+
+// Sets the options of every --set, or none of them when one does not read.
+bool ApplyHostSettings(IDaxOptions* options, const std::vector<std::string>& settings) {
+  std::string text;
+  for (const std::string& setting : settings) text += setting + "\n";
+  // One setting is one line, so the line's number tells which one is wrong.
+  uint32_t line = 0;
+  VelmoraError err = DaxParseOptions(options, text.c_str(), text.size(), &line);
+  if (!err) return true;
+  if (line > 0 && line <= settings.size())
+    fprintf(stderr, "cannot set the option %s: %d\n", settings[line - 1].c_str(), static_cast<int>(err));
+  else
+    fprintf(stderr, "cannot set the options given with --set: %d\n", static_cast<int>(err));
+  return false;
+}
+
+void PrintOption(IDaxOptions* options, const char* name) {
+  DaxString value;
+  VelmoraError err = options->GetOption(name, &value);
+  if (!err) printf("option %s = %s\n", name, value.c_str());
+  else if (err == DAXERR_NOT_FOUND) printf("option %s is not set\n", name);
+  else printf("error %d\n", static_cast<int>(err));
+  fflush(stdout);
+}
+
 int Usage(FILE* out = stderr) {
   fprintf(out,
-          "usage: cloudcache_host [-o options.txt] [--folder <folder> --quota <MiB>] [--log <level>] "
-          "[--test-clock] [--help]\n");
+          "usage: cloudcache_host [-o options.txt] [--set <name>=<value>]... "
+          "[--folder <folder> --quota <MiB>] [--log <level>] [--test-clock] [--help]\n");
   return 2;
 }
 
@@ -79,6 +140,7 @@
     if (strcmp(argv[i], "--help") == 0) return Usage(stdout), 0;
   }
   std::string options_path, folder;
+  std::vector<std::string> settings;
   uint32_t quota = 0;
   bool test_clock = false;
   for (int i = 1; i < argc; ++i) {
@@ -91,6 +153,9 @@
       if (*end || level < -1 || level > 5) return Usage();
       DaxLogEx::SetThreshold("", static_cast<int32_t>(level));
     }
+    else if (a == "--set" && i + 1 < argc) {
+      if (!AddHostSetting(argv[++i], &settings)) return Usage();
+    }
     else if (a == "--folder" && i + 1 < argc) folder = argv[++i];
     else if (a == "--quota" && i + 1 < argc) {
       if (!ParseHostQuota(argv[++i], &quota)) return Usage();
@@ -110,16 +175,9 @@
     fprintf(stderr, "cannot read the options in %s\n", options_path.c_str());
     return 1;
   }
-  DaxString value;
-  if (options->GetOption("cloudcache.base_url", &value) != DAX_OK)
-    options->SetOption("cloudcache.base_url", "http://127.0.0.1:0");
-  if (options->GetOption("engine.resource_folder", &value) != DAX_OK)
-    options->SetOption("engine.resource_folder", CLOUDCACHE_RESOURCE_FOLDER);
-  // Without these the queue would look at no track ahead.
-  if (options->GetOption("cloudcache.max_lookahead", &value) != DAX_OK)
-    options->SetOption("cloudcache.max_lookahead", "10");
-  if (options->GetOption("cloudcache.prefetch_limit", &value) != DAX_OK)
-    options->SetOption("cloudcache.prefetch_limit", "3");
+  // After the file, which --set overrides, and before the defaults.
+  if (!settings.empty() && !ApplyHostSettings(options, settings)) return 1;
+  SetHostDefaults(options);
   for (const char* module : {DAX_TRACK_STORAGE_MODULE, DAX_NET_MODULE, DAX_CLOUD_CACHE_MODULE}) {
     const DaxPluginModule* loaded = nullptr;
     if (DaxPluginHost::Load(module, &loaded) != DAX_OK) {
@@ -152,6 +210,12 @@
       PrintServerUrl(cache);
     } else if (command == "pause" && (a == "1" || a == "0")) {
       PrintResult("pause", cache->PausePrefetching(a == "1" ? 1 : 0));
+    } else if (command == "option" && b.empty()) {
+      if (!a.empty()) {
+        PrintOption(options, a.c_str());
+      } else {
+        for (const HostDefault& option : kHostDefaults) PrintOption(options, option.name);
+      }
     } else if (command == "reset" && !b.empty() && (c == "all" || c == "incomplete")) {
       PrintResult("reset", cache->Reset(a.c_str(), b.c_str(), c == "incomplete" ? 1 : 0));
     } else if (command == "server" && ParseHostQuota(b, &quota)) {
@@ -167,7 +231,7 @@
       PrintResult("connect", cache->ConnectToServer(a.c_str()));
     } else {
       printf("commands: url | pause 1|0 | reset <service> <user> all|incomplete | server <folder> <quota> | "
-             "connect <url> | quit%s\n",
+             "connect <url> | option [<name>] | quit%s\n",
              test_clock ? " | clock <seconds>" : "");
       fflush(stdout);
     }
